The debug monitor's tests barely check what happens to timing samples. The windowed analysis test accepts any number of stored samples between one and one less than it sent, so an analysis that keeps or discards the wrong samples still passes. A clock that restarts, wraps or runs backwards, several windows becoming ready together, samples that stop just short of a ready window, a datagram of another kind, and samples mixed with log lines are not tested. Please pin down exactly which samples remain in these cases, without making the results depend on datagrams lost in a burst.

The weak spot is SampleDatagramsAreAnalysedWindowByWindow. It sends 80 datagrams of 255 samples, waits until no window is ready, and then checks that storedSamples() is below 80 times 255 and above 0. Those two bounds show that something left the analysis and something stayed. They say nothing about which samples left, although that is the whole point of working window by window.

With the test's own input, 20,400 samples lie 5 us apart, from 0 to 101,995 us. A window is 16,384 bins of 5 us, so it ends at 81,920 us, and FFTtask documents that takeWindow() removes every sample up to and including that end. That is 16,385 samples, one per bin plus the one at time 0, so exactly 4,015 must remain. The present bounds accept any count from 1 to 20,399, including an analysis that drops a single sample or forgets nearly everything.

So I want an exact count: 80 times 255 minus kBins plus one. It implies both old bounds, so nothing the test checks today gets weaker. The second window cannot disturb the number: the first remaining sample is at 81,925 us and the last at 101,995 us, a span of 20,070 us, far below the 91,920 us of kReadyUs.

An exact count has a price. The test sends all 80 datagrams before the event loop turns, and each carries a little over 2,000 bytes. The system's receive buffer probably does not hold that many on every machine, and a lost datagram goes unnoticed under the loose bounds but would break an exact one. I therefore let the monitor catch up after every ten datagrams with sync(), which returns once a marker sent after them is shown. Lines reach the view every 100 ms, so eight such waits keep the test short.

The other cases need the same closing steps: handle everything sent, wait until windowReady() is false, read storedSamples(). I put these into a Monitor member, samplesKept(), next to the other helpers. It returns a value, so it uses EXPECT_TRUE rather than ASSERT_TRUE, which only works in functions returning void. Syncing first matters, because windowReady() is also false before any sample has arrived.

Most of the new cases need samples that span a window without thousands of them. sampleDatagram() fixes the distance between samples at 5 us, so one datagram of 255 covers only 1,270 us. A step parameter with 5 as its default leaves every present call as it is, and a step of 400 us lets one datagram reach 101,600 us. The alternative, long series at 5 us, would need pacing in every test and would make the expected counts harder to follow.

The first new case is the reach. A window is not analysed when samples pass its end, but only when they reach kReadyUs past its start. 230 samples at 400 us end at 91,600 us, which is beyond 81,920 and short of 91,920, so all 230 must remain. One more sample at 92,000 us makes the window ready. The samples from 0 to 81,600 us, 205 of them, then leave, and 26 of the 231 remain.

I deliberately do not test a reach of exactly 91,920 us. The description says that samples reach that far, which probably includes equality, but the test would then rest on my reading of one word. Values on both sides of the limit show that the waiting works. A static_assert ties the 91,600 us to the two constants, so a window length grown to that time or past it fails at compile time with a clear cause rather than as a puzzling count.

The second case is several windows at once. Debug computes at most kWindowsPerTurn windows in one turn, currently two, and the rest must follow in later turns. Three datagrams at 400 us carry 765 samples up to 305,600 us. Windows starting at 0, 82,000 and 164,000 us take 205 samples each. The remaining 150 begin at 246,000 us and span only 59,600 us, so the count settles at 150. If the analysis stopped after its budget, a window would stay ready and samplesKept() would fail its wait.

The third case is the clock. FFTtask::append() promises that a sample earlier than the one before it drops what was stored and starts anew from it. Restarted, wrapped and backward-running clocks all follow from that sentence, so a small table suits them better than separate tests. 100 samples from 50,000 us followed by three from 0 must leave three. A wrap from a large positive time to a large negative one must also leave only the new samples. With a step of -5, each sample discards the previous one, so one remains.

The table also needs the opposite side, or an analysis that always started anew with each datagram would pass. Later samples simply add up: three and then four give seven. A datagram whose first sample has the same time as the last stored one is not earlier, so three and then two give five. The last row sends 230 samples reaching 91,600 us twice, both from 0. The second series replaces the first, so 230 remain and no window becomes ready.

ShortAndTruncatedDatagramsAddNothing already covers datagrams that are cut or announce too much, but every one of them that has a kind byte has it set to 1. I take the complete three-sample datagram and set the byte at FFTtask::kKindByte to 2. readSamples() refuses that, so neither a sample nor a line may appear. It belongs in the existing list of bad datagrams, because the checks after that list are exactly the ones it needs.

Finally, lines and samples share one port, and none of the sample tests here sends ordinary log lines alongside the samples. I alternate two log lines with two sample datagrams and check that five samples are stored, that both lines are shown in order, and that the MS line still fills msmodeEdit. That catches a sample datagram swallowing the line after it. Like sync(), it relies on loopback datagrams arriving in the order they are sent.

I considered calling FFTtask directly, which would allow checks of the spectrum itself. That would bypass the socket, the turns and the queued analysis, which are the monitor's part and the subject of these tests. Reading the stored count through analysis() keeps the whole path from datagram to window under test. The opening comment of the file lists what is covered, so it should mention the samples that the analysis keeps as well.

@@ -1,8 +1,9 @@
 // labels: net threaded
 // The debug monitor on [::1]:19640, fed by the library's own log sender: every
 // marker into its field, the line stamps, datagrams that are short or announce
-// more than they hold, a port that is already taken, a flood of lines while the
-// window keeps turning, and the clear, close and "save log" buttons.
+// more than they hold, the timing samples the spectrum analysis keeps and drops,
+// a port that is already taken, a flood of lines while the window keeps turning,
+// and the clear, close and "save log" buttons.
 
 // The library's headers come before Qt's: LogLine has an operation named emit,
 // which Qt defines as a macro.
@@ -73,11 +74,16 @@
     return QByteArray("<134>Mar 05 14:02:09 localhost ") + body;
 }
 
-QByteArray sampleDatagram(int announced, int given, int32_t firstTime = 0) {
+// A distance between samples at which one datagram can span a whole window.
+constexpr int32_t kWideStepUs = 400;
+
+// A sample datagram whose count byte says `announced` and that holds `given`
+// samples, stepUs apart from firstTime on.
+QByteArray sampleDatagram(int announced, int given, int32_t firstTime = 0, int32_t stepUs = 5) {
     QByteArray d = prefixed(QByteArray(1, '\0'));
     d.append('\0').append(static_cast<char>(announced)).append('\1');
     for (int i = 0; i < given; ++i) {
-        const int32_t t = firstTime + i * 5;
+        const int32_t t = firstTime + i * stepUs;
         const float v = 1.0f;
         char bytes[8];
         std::memcpy(bytes, &t, 4);
@@ -119,6 +125,13 @@
             if (showsSoon(mark)) return true;
         }
         return false;
+    }
+    // The samples the analysis still holds once everything sent before has been
+    // handled and every window that was ready has been computed.
+    size_t samplesKept() {
+        EXPECT_TRUE(sync());
+        EXPECT_TRUE(waitFor([this] { return !dialog.analysis().windowReady(); }));
+        return dialog.analysis().storedSamples();
     }
     void click(const char* name) { dialog.findChild<QPushButton*>(QString::fromLatin1(name))->click(); }
 
@@ -278,6 +291,8 @@
 TEST_F(DebugTest, ShortAndTruncatedDatagramsAddNothing) {
     Monitor m;
     const QByteArray full = sampleDatagram(3, 3);
+    QByteArray otherKind = full;
+    otherKind[FFTtask::kKindByte] = '\2';
     const QByteArray bad[] = {
         QByteArray(),
         QByteArray("<134>"),
@@ -288,6 +303,7 @@
         full.left(full.size() - 1),    // last sample cut
         sampleDatagram(200, 3),        // count above what follows
         sampleDatagram(255, 0),
+        otherKind, // complete, but not of the sample kind
     };
     for (const QByteArray& d : bad)
         sendRaw(d);
@@ -306,13 +322,85 @@
     Monitor m;
     // 255 samples 5 us apart per datagram; 80 datagrams span 102,000 us, so the
     // first window is computed and its samples leave the analysis.
-    for (int i = 0; i < 80; ++i)
+    for (int i = 0; i < 80; ++i) {
         sendRaw(sampleDatagram(255, 255, i * 255 * 5));
-    ASSERT_TRUE(m.sync());
-    ASSERT_TRUE(waitFor([&] { return !m.dialog.analysis().windowReady(); }));
-    EXPECT_LT(m.dialog.analysis().storedSamples(), 80u * 255u);
-    EXPECT_GT(m.dialog.analysis().storedSamples(), 0u);
+        // Let the monitor drain its socket: a datagram lost to a full buffer
+        // would change the count below.
+        if (i % 10 == 9) {
+            ASSERT_TRUE(m.sync());
+        }
+    }
+    // Gone are the samples from 0 to 81,920 us, the window's end included: one
+    // for each bin and the one at the window's start.
+    EXPECT_EQ(m.samplesKept(), 80u * 255u - (FFTtask::kBins + 1));
     EXPECT_EQ(m.lines().size(), 0);
+}
+
+TEST_F(DebugTest, AWindowWaitsUntilItsSamplesReachFarEnough) {
+    Monitor m;
+    // 0 to 91,600 us: past the window's end, but short of the reach it waits for.
+    static_assert(229 * kWideStepUs > FFTtask::kWindowUs && 229 * kWideStepUs < FFTtask::kReadyUs);
+    sendRaw(sampleDatagram(230, 230, 0, kWideStepUs));
+    EXPECT_EQ(m.samplesKept(), 230u);
+
+    // One more at 92,000 us: the 205 samples from 0 to 81,600 us leave.
+    sendRaw(sampleDatagram(1, 1, 230 * kWideStepUs));
+    EXPECT_EQ(m.samplesKept(), 26u);
+}
+
+// More windows are ready than one turn of the event loop computes: the later
+// turns compute the rest.
+TEST_F(DebugTest, EveryReadyWindowIsComputed) {
+    constexpr int kWindows = 3;
+    static_assert(kWindows > Debug::kWindowsPerTurn);
+    Monitor m;
+    for (int i = 0; i < 3; ++i)
+        sendRaw(sampleDatagram(255, 255, i * 255 * kWideStepUs, kWideStepUs));
+    // The windows from 0, 82,000 and 164,000 us take 205 samples each; the rest,
+    // 246,000 to 305,600 us, is too short for another.
+    EXPECT_EQ(m.samplesKept(), 3u * 255u - kWindows * 205u);
+}
+
+struct ClockCase {
+    const char* name;
+    std::vector<QByteArray> datagrams;
+    size_t kept;
+};
+
+// A sample earlier than the one before it drops what was stored.
+TEST_F(DebugTest, AnEarlierSampleStartsTheAnalysisAnew) {
+    const ClockCase cases[] = {
+        {"later samples are added", {sampleDatagram(3, 3, 0), sampleDatagram(4, 4, 15)}, 7},
+        {"the same time is not earlier", {sampleDatagram(3, 3, 0), sampleDatagram(2, 2, 10)}, 5},
+        {"restarted clock", {sampleDatagram(100, 100, 50000), sampleDatagram(3, 3, 0)}, 3},
+        {"wrapped clock", {sampleDatagram(4, 4, 2147483000), sampleDatagram(3, 3, -2147483000)}, 3},
+        {"clock running backwards", {sampleDatagram(4, 4, 100, -5)}, 1},
+        {"restart shortly before a window is ready",
+         {sampleDatagram(230, 230, 0, kWideStepUs), sampleDatagram(230, 230, 0, kWideStepUs)},
+         230},
+    };
+    for (const ClockCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Monitor m;
+        for (const QByteArray& d : c.datagrams)
+            sendRaw(d);
+        EXPECT_EQ(m.samplesKept(), c.kept);
+        EXPECT_EQ(m.lines().size(), 0);
+    }
+}
+
+TEST_F(DebugTest, LinesAndSamplesShareThePort) {
+    Monitor m;
+    logLine("open session");
+    sendRaw(sampleDatagram(3, 3));
+    logLine("MS mode2");
+    sendRaw(sampleDatagram(2, 2, 15));
+    EXPECT_EQ(m.samplesKept(), 5u);
+    EXPECT_EQ(m.field("msmodeEdit"), QStringLiteral("mode2"));
+    const QStringList l = m.lines();
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_TRUE(l[0].endsWith(QStringLiteral("open session"))) << l[0].toStdString();
+    EXPECT_TRUE(l[1].endsWith(QStringLiteral("MS mode2"))) << l[1].toStdString();
 }
 
 // The monitor sends a target nothing; still no button takes Return at open
